Some checks in the per-note envelope tests cannot fail for the fault they are meant to catch. The sealed texts of two protections, or of a note and its resealed form, are expected to differ, but they differ anyway because the key or the text is different. A nonce that repeats would go unnoticed. For the envelope written elsewhere with other costs, the test looks at the costs after resealing but never opens the result, so a wrong salt would pass. Please make these tests notice a repeated nonce and a resealed envelope that its password no longer opens. Existing checks must stay.

The protection test compares the sealed pieces of `first` and `second` and expects them to differ. The check just before it already expects their salts to differ. A different salt gives a different key, so the ciphertext and the tag come out different even if both calls use the same nonce. The check on the sealed pieces therefore adds almost nothing to the check on the salts.

The comparison after resealing has the same problem for another reason. It sets the sealed piece of `resealed`, which opens to "changed", against that of `first`, which holds "same". Sealed bytes are a 12-byte nonce, the ciphertext and a 16-byte tag, so "changed" gives 35 bytes and "same" gives 32. In Base64 that is 48 characters against 44. The two strings are unequal whatever the nonce is, although the header of `seal_envelope` promises a fresh nonce.

The test with the envelope written elsewhere stops too early. It checks that the resealed text starts with "ORLUMI-ENC:v3n:65536,3,4:" and ends there. Suppose resealing wrote those costs but put a different salt beside them. The prefix would still match and the test would pass, yet the password would derive another key, and unlocking would answer `CryptoError::Decrypt`.

The direct way to test freshness is to look at the nonce itself. It stands unencrypted at the front of the sealed bytes, so a small helper, `nonce_of`, can decode the sealed piece and keep the first `crypto::kNonceLength` bytes. It builds on `pieces_of` and, like it, expects a well-formed envelope. It also checks that decoding succeeds and that enough bytes are present, so a short piece is reported instead of being quietly filled up with zeros. I could compare only whole sealed pieces under an equal key and text, which also works, but a nonce comparison names the fault when it fails, and it still means something where the keys or texts differ.

With that helper, the two protections are compared by nonce as well. For resealing, I seal "same" twice more under `first->key`. Key and text are then equal in all three envelopes, and I compare the three nonces pairwise. Comparing each new envelope only with `first` would miss an implementation that draws one new nonce for resealing and then keeps using it. If the nonce were repeated, the present comparison would see 48 characters against 44 and pass, while the new ones would see equal bytes and fail. The last of these envelopes is also opened with "pw" and must give "same", so the difference cannot come from a damaged envelope.

`seal_envelope` deserves its own case, because it can be called directly with a `NoteKey`. `envelope_of` seals under a key with a fixed salt and small costs, so two calls with "note" use the same key and text without an expensive derivation. I expect equal costs and equal salts, which confirms that the setup is as intended, and then different nonces and different sealed pieces. Two random 12-byte nonces can in theory coincide, but the chance is far too small to make the test unreliable.

For the envelope from elsewhere, I unlock the resealed text with the same interop password and expect "new text". I also compare the salt of the reopened key with that of `costly`. A wrong salt then fails at the unlock, while a right one passes both checks. I compare the decoded salts and not the salt pieces as text, because another writer may spell the same bytes differently, for instance without padding. The price is one more derivation with the higher costs, which is acceptable for a single case.

The existing comparisons all stay, since they are true and harmless; the new ones stand beside them, with short comments on why the older ones are not enough. Nothing outside the tests has to change, because the headers already promise a fresh nonce and an unchanged salt and costs.

@@ -56,6 +56,16 @@
   const auto first = rest.find(':');
   const auto second = rest.find(':', first + 1);
   return {rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.substr(second + 1)};
+}
+
+// The nonce stands unencrypted in front of the sealed bytes, so it can be compared without the key.
+// Like pieces_of, this expects a well-formed envelope.
+crypto::Bytes nonce_of(const std::string& envelope) {
+  auto sealed = crypto::b64_decode(pieces_of(envelope).sealed);
+  EXPECT_TRUE(sealed);
+  EXPECT_GE(sealed->size(), crypto::kNonceLength);
+  sealed->resize(crypto::kNonceLength);
+  return *sealed;
 }
 
 // Reads in binary so that line ends stay as they are. A file that cannot be opened gives an empty
@@ -136,6 +146,8 @@
   // salt.
   EXPECT_NE(pieces_of(first->envelope).salt, pieces_of(second->envelope).salt);
   EXPECT_NE(pieces_of(first->envelope).sealed, pieces_of(second->envelope).sealed);
+  // Another salt gives another key, so the sealed texts would differ even with a repeated nonce.
+  EXPECT_NE(nonce_of(first->envelope), nonce_of(second->envelope));
 
   // Resealing is given the key and no password, so it has to keep the salt and costs that led to
   // this key. With others in the envelope, the password would derive a different key and the
@@ -148,6 +160,28 @@
   auto opened = unlock(*resealed, "pw");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->text, "changed");
+
+  // Another text is sealed differently whatever the nonce is. With the same key and the same text,
+  // only a fresh nonce can make the envelopes differ.
+  auto repeated = reseal(first->key, "same");
+  auto repeated_again = reseal(first->key, "same");
+  ASSERT_TRUE(repeated && repeated_again);
+  EXPECT_NE(nonce_of(*repeated), nonce_of(first->envelope));
+  EXPECT_NE(nonce_of(*repeated_again), nonce_of(first->envelope));
+  EXPECT_NE(nonce_of(*repeated_again), nonce_of(*repeated));
+  auto reopened = unlock(*repeated_again, "pw");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->text, "same");
+}
+
+TEST(Pernote, SealingTheSameTextUnderOneKeyDrawsAFreshNonce) {
+  // The fixed salt and the small costs give both envelopes the same key.
+  const std::string one = envelope_of("note");
+  const std::string other = envelope_of("note");
+  EXPECT_EQ(pieces_of(one).costs, pieces_of(other).costs);
+  EXPECT_EQ(pieces_of(one).salt, pieces_of(other).salt);
+  EXPECT_NE(nonce_of(one), nonce_of(other));
+  EXPECT_NE(pieces_of(one).sealed, pieces_of(other).sealed);
 }
 
 struct EnvelopeRow {
@@ -249,6 +283,12 @@
   // The costs come from the opened envelope; falling back to the defaults would write 19456,2,1
   // beside a key derived otherwise.
   EXPECT_TRUE(resealed->starts_with("ORLUMI-ENC:v3n:65536,3,4:"));
+  // The right costs beside a wrong salt would still derive another key, so the password has to open
+  // the new envelope too.
+  auto reopened = unlock(*resealed, "interop password ünïcode");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->text, "new text");
+  EXPECT_EQ(reopened->key.salt, costly->key.salt);
 }
 
 }  // namespace
